The close tests do not fully prove that KORAX_Close lets go of the driver handle. The unusual reserve answers (refused, or granted with a count other than one) are checked on the PCI card alone, so a Dravik close that sends shutdown words after a refusal would go unnoticed. No refused close is followed by a second one, and the second-close test ignores what the first close did. Please check the same reserve answers on the Dravik, check that a further close reaches no driver after each of them, and make the second-close check meaningful on both devices.

The parameterised reserve test opens a PCI card and scripts the recording driver, so that the reserve operation gives the answer of the current ReserveCase. It then expects the returned count and a trace of just the reserve and the close. That is sound for the card, but the test's logic is tied to that device in two ways: it calls openPci, and its script answers only when op.code equals kPciReserve.

The second condition matters because the USB driver has its own reserve code. kPciReserve is 0x8000240C, while kUsbReserve is 0x222088. If I merely swapped in a Dravik open, the script would return nullopt for the Dravik's reserve, and the recording driver would fall back to its default, a success that reports one byte. The test would then exercise the granted path while claiming to exercise a refusal, so the opened device and the scripted code have to change together.

Take ReserveCase{false, 2, 2} as an example. Under the present lines the card's reserve gets driverFailure(170, 2), KORAX_Close returns 2 and the trace is "reserve -> fail 170" followed by "close". A Dravik run with the present script would get the default count of 1 and send the shutdown words, so both expectations would fail for a reason that lies in the test. With the script matching kUsbReserve, the Dravik receives the same failure with count 2, and I expect the same result of 2 and the same two trace lines.

The second gap is what happens after such an answer. The interface promises that the record holds no device after KORAX_Close, and that closing such a record gives 1. The present test stops once it has seen the "close" line. A library that closed the handle on a refusal but left it in the record would pass, and a later call would then use a dead handle.

So the reserve test should close a second time. I clear the trace first, then expect 1 and an empty trace. The script stays installed on purpose: if the handle were still in the record, the second close would ask for the reservation again and the trace would show it. For ReserveCase{true, 0, 0} the first close returns 0 and the second returns 1, which also separates the driver's count from the answer for a record without a handle.

The third gap is in ASecondCloseReachesNoHandle. It calls KORAX_Close, drops the result, clears the trace and only then starts checking. A first close that returned 1 and emptied the record without ever closing the driver handle would satisfy it, because the second close would be just as silent. The silence of the second close means something only once the first is known to have reached the driver, so I check the first close's result and its full sequence before clearing.

That test also covers only the card. I want a Dravik counterpart, because its granted close has a different shape: the shutdown words travel as a bulk write between two vendor requests numbered 233. Block count 8 and firmware 0x50000 give that framed form. The exact sequence is spelled out there, so the new test also fails if the first close takes another path.

For the reserve cases I prefer one parameterised test over both devices to a copied Dravik version. The meaning of the answers does not depend on the device, and two copies of the script and the expectations could drift apart. Combining a device parameter with the existing cases gives two devices times four answers, eight runs, and any answer put in the table later is tried on both. The expected results stay in one place.

A small helper in the test class opens the chosen device and returns the reserve code of its driver. The alternative is to let the script accept either code, which is shorter but weaker: a Dravik close that sent the PCI code would still receive the scripted refusal and pass. Matching only the code of the device just opened means a wrong code gets the default answer, which shows up as a wrong count or as extra lines in the trace.

One C++ detail shapes the test body. The parameter becomes a tuple, and unpacking it with a structured binding would be awkward because C++17 does not allow a lambda to capture such a binding by name. I therefore read the case into an ordinary constant with std::get and capture that together with the reserve code. The tuple also calls for its standard header.

I leave some answers out. The comment above the test describes the 170 refusal, and I do not want to guess at the result for other error values or for a failure that reports a count of one, since neither is stated there. What I rely on for the Dravik is that KORAX_Close probably handles the reserve answer the same way for both drivers, which fits the interface's description of the returned count. If one of the Dravik runs disagreed, that would be a finding about the library and no reason to soften the expectation.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "protocol/driver_codes.h"
 #include "transport/device_fixture.h"
@@ -48,27 +50,51 @@
   int32_t result;
 };
 
-class CloseReserveTest : public DeviceFixture, public ::testing::WithParamInterface<ReserveCase> {};
+// The PCI and USB drivers have different reserve codes, but an answer means the same from either.
+enum class ReserveDevice { kPci, kDravik };
+
+class CloseReserveTest
+    : public DeviceFixture,
+      public ::testing::WithParamInterface<std::tuple<ReserveDevice, ReserveCase>> {
+ protected:
+  // Opens the device under test and returns the reserve code of its driver.
+  std::uint32_t openDevice() {
+    if (std::get<0>(GetParam()) == ReserveDevice::kPci) {
+      openPci();
+      return kPciReserve;
+    }
+    openDravik(8, 0x50000);
+    return kUsbReserve;
+  }
+};
 
 // The result follows the byte count of the reserve answer: success with 0 gives 0, and a count of
 // 2 gives 2 whether the driver succeeds or fails. The exception is a 170 refusal with count 0,
 // which gives 1.
 TEST_P(CloseReserveTest, SendsNoWordsUnlessTheReserveGrantsExactlyOne) {
-  openPci();
-  const ReserveCase c = GetParam();
-  driver().script = [c](const sim::Operation& op) -> std::optional<platform::DriverResult> {
-    if (op.code != kPciReserve) return std::nullopt;
+  const std::uint32_t reserveCode = openDevice();
+  const ReserveCase c = std::get<1>(GetParam());
+  driver().script =
+      [c, reserveCode](const sim::Operation& op) -> std::optional<platform::DriverResult> {
+    if (op.code != reserveCode) return std::nullopt;
     return c.ok ? platform::driverSuccess(c.bytes) : platform::driverFailure(170, c.bytes);
   };
   EXPECT_EQ(KORAX_Close(record()), c.result);
   const std::string reserve = c.ok ? "reserve" : "reserve -> fail 170";
   EXPECT_THAT(trace(), ElementsAre(reserve, "close"));
+  // The record must not keep the closed handle. The script stays in place, so a second close that
+  // still had it would show another reserve.
+  clearTrace();
+  EXPECT_EQ(KORAX_Close(record()), 1);
+  EXPECT_THAT(trace(), ::testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CloseReserveTest,
-                         ::testing::Values(ReserveCase{false, 0, 1},  // another holder: busy
-                                           ReserveCase{false, 2, 2}, ReserveCase{true, 0, 0},
-                                           ReserveCase{true, 2, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseReserveTest,
+    ::testing::Combine(::testing::Values(ReserveDevice::kPci, ReserveDevice::kDravik),
+                       ::testing::Values(ReserveCase{false, 0, 1},  // another holder: busy
+                                         ReserveCase{false, 2, 2}, ReserveCase{true, 0, 0},
+                                         ReserveCase{true, 2, 2})));
 
 TEST_F(DeviceFixture, CloseThroughTheGenericDriverSendsNoWords) {
   openDravik(8, 0);
@@ -87,7 +113,9 @@
 
 TEST_F(DeviceFixture, ASecondCloseReachesNoHandle) {
   openPci();
-  KORAX_Close(record());
+  // The second close's silence proves something only if the first one did close the handle.
+  EXPECT_EQ(KORAX_Close(record()), 1);
+  EXPECT_THAT(trace(), ElementsAre("reserve", "write 0: 2000 4000 1000 8000", "close"));
   // Drops the first close's traffic; otherwise its "close" entry would hide whether the second one
   // reached the driver.
   clearTrace();
@@ -95,5 +123,16 @@
   EXPECT_THAT(trace(), ::testing::IsEmpty());
 }
 
+TEST_F(DeviceFixture, ASecondCloseOnTheDravikReachesNoHandle) {
+  openDravik(8, 0x50000);
+  EXPECT_EQ(KORAX_Close(record()), 1);
+  EXPECT_THAT(trace(), ElementsAre("reserve", "vendor out 233 value=0 index=0",
+                                   "bulk-write pipe 1: 8 bytes [2000 4000 1000 8000]",
+                                   "vendor out 233 value=1 index=0", "close"));
+  clearTrace();
+  EXPECT_EQ(KORAX_Close(record()), 1);
+  EXPECT_THAT(trace(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace korax::testing
